The renderer tests compare the emulated terminal with the screen cell by cell, but that comparison only understands a screen drawn in the window's corner, in the terminal's own 16 colours, with the cursor always shown. The test for a centred screen therefore checks characters and the cursor's position, but no colours, and the random frames run without centring, the PC's exact colours, a cleared window or a hidden cursor. These combinations should be checked as strictly as the plain case, also after the window changes size, so that a wrong colour or stray erase is caught.

The helper at the heart of these tests is `Mismatch`. It goes over every cell of the emulated terminal, compares it with the screen, and returns the first difference as text, or an empty string when there is none. It is a strict oracle, since it looks at the glyph, the foreground, the background, the blink and the cursor's position. Its weakness is what it takes for granted about how the frame was drawn.

The first assumption is the origin. `Mismatch` uses the same `column` and `row` for the terminal and for `video`, so it holds only while the screen's cell (1,1) stands at the terminal's cell (1,1). Take a window of 100 x 30 with the screen centred: the offsets are 10 and 2, and screen cell (1,1) belongs at terminal cell (11,3). The present code looks at terminal cell (1,1), finds `video.touched[0][0]` set, and compares the junk there with the screen's first character. It would report a mismatch for a perfectly correct frame.

The second assumption is the colour form. The present code compares `shown.fg` and `shown.bg` with `AnsiIndex`, which yields palette indices. For attribute 0x1E, yellow on blue, it expects 11 and 4. With `pcColours` on, the terminal holds 255,255,85 on 0,0,170 as direct values instead, which have no palette index, so the comparison cannot succeed. The third assumption is that an unwritten cell still shows the junk `x`. That is false once the renderer has cleared the window first.

The consequence shows in the centring test. It cannot use the strict helper, so it has its own double loop, and that loop compares only `ch`. A centred frame with every colour wrong passes it. The random test is in a similar position: its three sets of traits are 80 x 25, 100 x 30 with no origin, and the defaults. Erasing runs of blanks inside a centred screen, where a count that is one too large damages the margin, is never exercised with random content.

I could give the centring loop its colour checks and leave everything else alone. That would make a second copy of the oracle, and the random test would still need a third. Teaching `Mismatch` about the traits is the better choice, because the traits already say everything it needs: the origin, the colour form, whether the window is cleared, and who controls the cursor. I add them as a last parameter with a default of `{}`, so the calls that pass only the terminal and its size keep their meaning.

Inside the helper, I derive `screenColumn` and `screenRow` by subtracting the origin, and I call a cell written only if both lie on the screen and the touched mark is set. For the 100 x 30 example, terminal cell (1,1) gives column -9 and row -1, so it counts as margin, and terminal cell (11,3) gives (1,1) and is compared with the right screen cell. With both offsets at 0 the condition is equivalent to the present one.

For an unwritten cell there are two right answers. Without clearing it must still show `x`, as now. With `clearsWindow` it must be the terminal's own blank. Accepting any blank would be too weak there, because an erase that runs past the screen's edge also leaves a blank, just in the wrong background. So the emulator gets `IsDefaultBlank`, which asks for an erased cell whose background is the terminal's default. libvterm marks default colours as such, so even an erase in direct black is told apart from the cleared margin.

For the exact colours I want expected values that do not come from the code under test. `PcColour` is declared by the renderer, and using it would let a wrong entry agree with itself. The palette test already has a table of the sixteen values written out, so I move that table to namespace scope as `kVgaPalette` and let both the palette test and `Mismatch` read it. The values stay as they are.

The cursor needs some care. When `cursorAsDos` is on and the screen hides the cursor, the renderer leaves it where the last cell put it, so its position says nothing and must not be compared. What must hold is that it is invisible. When it is shown, it must be visible, underlined and blinking, and it must stand at its place moved by the origin. When `cursorAsDos` is off, its look is left to the terminal, and only the position is checked.

With that in place, the loop in the centring test becomes a single call that covers the same cells and also checks the colours and the blink. The explicit checks of the two offsets and of the cursor's place stay. The part where the window has grown gets the strict comparison too, where at present only one glyph and the cursor are looked at.

The random test then takes a table of named cases. The three present ones remain, and I add a centred 80 x 30, an odd 101 x 31, a centred 100 x 30 that neither erases nor uses palette colours, and a 120 x 40 with everything on at once. The 80 x 30 case matters because the window is exactly as wide as the screen, so erasing to the end of a row is allowed while a row offset applies. The cursor is hidden at random only where `cursorAsDos` is on, and the random number for it is drawn only there, so the present cases keep their sequence of frames.

The cleared case also lets me pin down how often the clearing happens. In a window of 120 x 40 the renderer may not erase the whole display for the sake of blanks, since the traits reserve that for exactly 80 x 25. So `\x1b[2J` should appear in frame 0 and in frame 100, where the shadow is invalidated, and in no other frame. Clearing on other frames would leave the final picture right but make a real terminal flicker, which the comparison of cells alone would miss.

One path remains that random frames with constant traits do not reach: the origin changing while the program runs. I add a test that draws a menu and then takes it through five window sizes without invalidating the shadow. The offsets go from (10,2) to (20,7), then (0,0), (5,0) and (0,3), so each step differs from the one before, including the return to no offset. Each new size starts full of junk and with no row written since the last frame, so only the change of origin can cause the full redraw. After that, a moved menu bar shows that the following frame builds on the right state.

These expectations rest on what the renderer's header promises: a change of offset draws everything again, unwritten cells are never sent, and erasing never goes beyond the screen. The cost is moderate. The largest case compares 4,800 cells for each of 150 frames, and `Mismatch` builds text only when it has a difference to report.

@@ -79,6 +79,13 @@
     };
     return {rgb(cell.fg), rgb(cell.bg)};
   }
+  // Whether a cell is blank in the terminal's own background, as clearing
+  // the window after a reset of the colours leaves it.
+  bool IsDefaultBlank(int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    return cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  }
   bool CursorVisible() const { return cursorVisible_; }
   int CursorShape() const { return cursorShape_; }
   bool CursorBlinks() const { return cursorBlink_; }
@@ -104,6 +111,14 @@
   const int base = bios & 7;
   return ((base & 1) << 2) | (base & 2) | ((base & 4) >> 2) | (bios & 8);
 }
+
+// The PC's colours as the VGA's text palette had them, by BIOS number.
+constexpr Rgb kVgaPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -159,21 +174,44 @@
     term.Feed(junk + "\x1b[0m\x1b[H");
   }
 
-  // Every written cell shows as the screen has it, the others still show
-  // the junk, and the cursor stands where the screen has it; the first
-  // difference otherwise.
-  std::string Mismatch(Emulator& term, int rows, int columns) {
+  // `traits` with the screen centred in the window whose size they give.
+  static TerminalTraits Centred(TerminalTraits traits) {
+    traits.originColumn = CentringOffset(traits.columns, kColumns);
+    traits.originRow = CentringOffset(traits.rows, kRows);
+    return traits;
+  }
+
+  // Every written cell shows as the screen has it, moved by the origin and
+  // in the kind of colours that `traits` ask for; the others still show the
+  // junk, or the terminal's own blank where the window was cleared; and the
+  // cursor stands where the screen has it, hidden or DOS's underline where
+  // the renderer sets its look. The first difference otherwise.
+  std::string Mismatch(Emulator& term, int rows, int columns, const TerminalTraits& traits = {}) {
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         const ShownCell shown = term.At(column, row);
         auto where = [&] { return "(" + std::to_string(column) + "," + std::to_string(row) + ")"; };
-        if (row > kRows || column > kColumns || !video.touched[row - 1][column - 1]) {
-          if (shown.ch != U'x') return "untouched cell " + where() + " changed";
+        const int screenColumn = column - traits.originColumn;
+        const int screenRow = row - traits.originRow;
+        const bool written = screenColumn >= 1 && screenColumn <= kColumns && screenRow >= 1 &&
+                             screenRow <= kRows &&
+                             video.touched[screenRow - 1][screenColumn - 1] != 0;
+        if (!written) {
+          const bool kept =
+              traits.clearsWindow ? term.IsDefaultBlank(column, row) : shown.ch == U'x';
+          if (!kept) return "untouched cell " + where() + " changed";
           continue;
         }
-        const Cell cell = video.At(column, row);
-        if (shown.ch != Cp437Glyph(cell.ch) || shown.fg != AnsiIndex(Foreground(cell.attr)) ||
-            shown.bg != AnsiIndex(Background(cell.attr)) || shown.blink != Blinks(cell.attr)) {
+        const Cell cell = video.At(screenColumn, screenRow);
+        const int fg = Foreground(cell.attr);
+        const int bg = Background(cell.attr);
+        if (traits.pcColours &&
+            term.RgbAt(column, row) != std::make_pair(kVgaPalette[fg], kVgaPalette[bg])) {
+          return "cell " + where() + " lacks the PC's colours of attr " + std::to_string(cell.attr);
+        }
+        const bool indicesRight =
+            traits.pcColours || (shown.fg == AnsiIndex(fg) && shown.bg == AnsiIndex(bg));
+        if (shown.ch != Cp437Glyph(cell.ch) || !indicesRight || shown.blink != Blinks(cell.attr)) {
           return "cell " + where() + " shows U+" + std::to_string(shown.ch) + " fg " +
                  std::to_string(shown.fg) + " bg " + std::to_string(shown.bg) + " blink " +
                  std::to_string(shown.blink) + " for byte " + std::to_string(cell.ch) + " attr " +
@@ -181,7 +219,17 @@
         }
       }
     }
-    if (term.Cursor() != std::make_pair(int{video.cursorColumn}, int{video.cursorRow})) {
+    if (traits.cursorAsDos) {
+      const bool hidden = video.cursorHidden != 0;
+      if (term.CursorVisible() == hidden) return hidden ? "cursor not hidden" : "cursor not shown";
+      // A hidden cursor stays wherever the last cell left it.
+      if (hidden) return "";
+      if (term.CursorShape() != VTERM_PROP_CURSORSHAPE_UNDERLINE || !term.CursorBlinks()) {
+        return "cursor not a blinking underline";
+      }
+    }
+    if (term.Cursor() != std::make_pair(video.cursorColumn + traits.originColumn,
+                                        video.cursorRow + traits.originRow)) {
       return "cursor misplaced";
     }
     return "";
@@ -395,12 +443,6 @@
 // every attribute byte shows its exact colours in the terminal, and a
 // colour goes out only where it changes.
 TEST_F(RendererTest, PcColoursGoOutAsTheVgaPalettesExactValues) {
-  const Rgb vga[16] = {
-      {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-      {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-      {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
-  };
   for (int attr = 0; attr < 256; ++attr) {
     Put(1 + attr % 80, 1 + attr / 80, '#', static_cast<std::uint8_t>(attr));
   }
@@ -411,8 +453,8 @@
   for (int attr = 0; attr < 256; ++attr) {
     SCOPED_TRACE(attr);
     const auto [fg, bg] = term.RgbAt(1 + attr % 80, 1 + attr / 80);
-    EXPECT_EQ(fg, vga[Foreground(static_cast<std::uint8_t>(attr))]);
-    EXPECT_EQ(bg, vga[Background(static_cast<std::uint8_t>(attr))]);
+    EXPECT_EQ(fg, kVgaPalette[Foreground(static_cast<std::uint8_t>(attr))]);
+    EXPECT_EQ(bg, kVgaPalette[Background(static_cast<std::uint8_t>(attr))]);
     EXPECT_EQ(term.At(1 + attr % 80, 1 + attr / 80).blink, Blinks(static_cast<std::uint8_t>(attr)));
   }
   EXPECT_EQ(SgrParameters(Attr(14, 1, true), true), "0;5;38;2;255;255;85;48;2;0;0;170");
@@ -512,29 +554,14 @@
     video.cursorRow = 9;
     Emulator term(c.rows, c.columns);
     FillWithJunk(term, c.rows, c.columns);
-    TerminalTraits traits{true, c.columns, c.rows};
-    traits.originColumn = CentringOffset(c.columns, kColumns);
-    traits.originRow = CentringOffset(c.rows, kRows);
+    TerminalTraits traits = Centred({true, c.columns, c.rows});
     traits.clearsWindow = c.clearsWindow;
     term.Feed(Render(traits));
     const int left = traits.originColumn;
     const int top = traits.originRow;
     EXPECT_EQ(left, (c.columns - 80) / 2);
     EXPECT_EQ(top, (c.rows - 25) / 2);
-    for (int row = 1; row <= c.rows; ++row) {
-      for (int column = 1; column <= c.columns; ++column) {
-        const bool onScreen =
-            row > top && row <= top + kRows && column > left && column <= left + kColumns;
-        if (onScreen && video.touched[row - top - 1][column - left - 1]) {
-          const Cell cell = video.At(column - left, row - top);
-          ASSERT_EQ(term.At(column, row).ch, Cp437Glyph(cell.ch)) << column << "," << row;
-        } else {
-          // Junk stays where nothing clears it; the terminal's blank where
-          // the window was cleared.
-          ASSERT_EQ(term.At(column, row).ch, c.clearsWindow ? U' ' : U'x') << column << "," << row;
-        }
-      }
-    }
+    EXPECT_EQ(Mismatch(term, c.rows, c.columns, traits), "");
     EXPECT_EQ(term.Cursor(), std::make_pair(17 + left, 9 + top));
     EXPECT_EQ(Render(traits), "") << "drawn: nothing more to send";
     if (c.clearsWindow) {
@@ -554,6 +581,38 @@
   term.Feed(moved);
   EXPECT_EQ(term.At(11, 3).ch, U'z');
   EXPECT_EQ(term.Cursor(), std::make_pair(27, 11));
+  EXPECT_EQ(Mismatch(term, 30, 100, grown), "");
+}
+
+// A window that changes its size while the program runs shows the whole
+// screen at each new place, though no row was written in between, and the
+// next frame goes on from there.
+TEST_F(RendererTest, AResizedWindowShowsTheWholeScreenAtEachNewPlace) {
+  const struct {
+    const char* name;
+    int rows, columns;
+  } sizes[] = {
+      {"100 x 30", 30, 100},
+      {"grown to 120 x 40", 40, 120},
+      {"shrunk to 80 x 25", 25, 80},
+      {"wider only, 90 x 25", 25, 90},
+      {"taller only, 80 x 31", 31, 80},
+  };
+  int bar = 0;
+  DrawMenu(bar);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    TerminalTraits traits = Centred({true, size.columns, size.rows});
+    traits.clearsWindow = true;
+    Emulator term(size.rows, size.columns);
+    FillWithJunk(term, size.rows, size.columns);
+    term.Feed(Render(traits));
+    EXPECT_EQ(Mismatch(term, size.rows, size.columns, traits), "");
+    EXPECT_EQ(Render(traits), "") << "drawn: nothing more to send";
+    DrawMenu(++bar);
+    term.Feed(Render(traits));
+    EXPECT_EQ(Mismatch(term, size.rows, size.columns, traits), "") << "the bar moved";
+  }
 }
 
 TEST_F(RendererTest, CodePage437GoesOutAsItsGlyphs) {
@@ -663,9 +722,28 @@
   // Blocks of blanks and text in random colours (blink, byte 0 and a few
   // cells never written among them), frame after frame: after each, the
   // terminal must show the screen and the renderer must know it does.
-  for (const TerminalTraits traits :
-       {TerminalTraits{true, 80, 25}, TerminalTraits{true, 100, 30}, TerminalTraits{}}) {
-    SCOPED_TRACE(traits.columns);
+  const struct {
+    const char* name;
+    TerminalTraits traits;
+  } cases[] = {
+      {"80 x 25", {true, 80, 25}},
+      {"100 x 30, in the corner", {true, 100, 30}},
+      {"nothing known of the terminal", {}},
+      {"80 x 30, centred: whole rows may be erased", Centred({true, 80, 30})},
+      {"101 x 31, centred", Centred({true, 101, 31})},
+      {"100 x 30, centred, PC colours, no erasing",
+       Centred({.columns = 100, .rows = 30, .pcColours = true})},
+      {"120 x 40, centred, PC colours, window cleared, DOS cursor",
+       Centred({.erasesWithBackground = true,
+                .columns = 120,
+                .rows = 40,
+                .pcColours = true,
+                .clearsWindow = true,
+                .cursorAsDos = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalTraits& traits = c.traits;
     std::mt19937 random(20261217);
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
@@ -700,12 +778,17 @@
       if (frame == 100) shadow.Invalidate();
       video.cursorColumn = static_cast<std::uint8_t>(pick(1, kColumns));
       video.cursorRow = static_cast<std::uint8_t>(pick(1, kRows));
+      video.cursorHidden = traits.cursorAsDos && pick(0, 3) == 0 ? 1 : 0;
       const std::string out = Render(traits);
       term.Feed(out);
       if (!traits.erasesWithBackground) {
         ASSERT_FALSE(HasErase(out)) << out;
       }
-      ASSERT_EQ(Mismatch(term, termRows, termColumns), "");
+      if (traits.clearsWindow) {
+        // Cleared for the first frame and after the shadow was invalidated.
+        ASSERT_EQ(out.find("\x1b[2J") != std::string::npos, frame == 0 || frame == 100) << out;
+      }
+      ASSERT_EQ(Mismatch(term, termRows, termColumns, traits), "");
       ASSERT_EQ(Render(traits), "");
     }
   }
